In the browser build, a zero-width joiner glues whatever follows it to the preceding grapheme cluster, even between ordinary letters or before a space or newline. Arabic and Indic text uses joiners to shape letters, so distinct characters there merge into one cluster. A joiner should hold two characters together only when it links emoji pictographs. Families, professions and similar emoji sequences must remain single clusters.

The fault is in `BreaksBefore`. Its joiner test looks at `previous` alone: if that is U+200D, the function returns false for any `cp` that reaches the test. That is right for a family or profession emoji, but U+200D is also an ordinary shaping character. Arabic-script text puts it after a letter to force the joined form, often at the end of an abbreviation. The next letter, space or newline then gets no break before it, so anything that works by cluster treats two characters as one.

The Unicode rule for joiner sequences needs a pictograph on both sides, with optional extending code points between the first pictograph and the joiner. `BreaksBefore` sees only one code point back, and in a sequence such as a red heart with a variation selector the pictograph lies further back than that. So `u8_grapheme_breaks` has to carry a little state, as it already does with `indicators`. A `pictograph` flag takes a new value on each code point outside `kExtend` and keeps its value across those inside it. It is updated after the break decision, so it always describes the text before `cp`.

I also need to know what counts as a pictograph. Testing for default emoji presentation would be too narrow, because the heart, the gender signs and the medical symbol are text by default and still take part in joiner sequences. A separate `kPictographic` table of symbol blocks plus a few single code points covers them. It is coarser than the Unicode property and admits some plain symbols, which only matters when a joiner stands between two of them. The table leaves out the regional indicators and the skin tone modifiers. A modifier extends the preceding character and must not overwrite the flag.

Take "a", U+200D, "b", whose code points start at bytes 0, 1 and 4. At byte 4 the present code has `previous == 0x200D` and writes 0, so "b" belongs to the cluster of "a". With the new condition `pictograph` is false there, and `p[4]` becomes 1. For U+2764, U+FE0F, U+200D, U+1F525 the last code point starts at byte 9. The flag is set by the heart and survives the selector and the joiner, both of which are probably in `kExtend`, and U+1F525 is in the new table. So `p[9]` stays 0, as it is now.

Tests should pin both of these, plus a joiner before a space and before a newline, a joiner with a pictograph on only one side, and a sequence with a skin tone before the joiner. Two results deserve notice. A flag after a joiner now starts its own cluster, since regional indicators are not pictographs here. An Indic consonant after a virama and a joiner also starts one, just as it presumably already does after a virama alone. The carriage return, extender and flag pair rules keep their conditions and their order.

@@ -44,14 +44,26 @@
     Range{0xE0020, 0xE007F}, Range{0xE0100, 0xE01EF},
 };
 
+// Code points that a joiner can link into one emoji, by the main symbol blocks. Wider than emoji
+// presentation: hearts, gender signs and the like are text by default, yet take part in sequences.
+constexpr std::array kPictographic{
+    Range{0x00A9, 0x00A9},   Range{0x00AE, 0x00AE},   Range{0x203C, 0x203C},   Range{0x2049, 0x2049},
+    Range{0x2122, 0x2122},   Range{0x2139, 0x2139},   Range{0x2190, 0x21FF},   Range{0x2300, 0x23FF},
+    Range{0x24C2, 0x24C2},   Range{0x25A0, 0x27BF},   Range{0x2934, 0x2935},   Range{0x2B00, 0x2BFF},
+    Range{0x3030, 0x3030},   Range{0x303D, 0x303D},   Range{0x3297, 0x3297},   Range{0x3299, 0x3299},
+    Range{0x1F000, 0x1F1E5}, Range{0x1F200, 0x1F3FA}, Range{0x1F400, 0x1FAFF},
+};
+
 bool RegionalIndicator(ucs4_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Whether a cluster break falls between `previous` and `cp`; `indicators` counts the regional
-// indicators that end the text before `cp`.
-bool BreaksBefore(ucs4_t previous, ucs4_t cp, int indicators) {
+// indicators that end the text before `cp`, and `pictograph` tells whether that text ends in a
+// pictograph followed by nothing but extending code points.
+bool BreaksBefore(ucs4_t previous, ucs4_t cp, int indicators, bool pictograph) {
     if (previous == '\r' && cp == '\n') return false;
     if (InRanges(cp, kExtend)) return false;
-    if (previous == 0x200D) return false;                            // a joiner sequence: family, profession, ...
+    // An emoji joiner sequence: family, profession, ... Between letters a joiner only shapes them.
+    if (previous == 0x200D && pictograph && InRanges(cp, kPictographic)) return false;
     if (RegionalIndicator(cp) && indicators % 2 == 1) return false;  // the second letter of a flag
     return true;
 }
@@ -64,9 +76,11 @@
     std::fill(p, p + n, 0);
     ucs4_t previous = 0;
     int indicators = 0;
+    bool pictograph = false;
     for (size_t i = 0; i < n;) {
         const auto [cp, length] = DecodeAt(s, n, i);
-        p[i] = i == 0 || BreaksBefore(previous, cp, indicators) ? 1 : 0;
+        p[i] = i == 0 || BreaksBefore(previous, cp, indicators, pictograph) ? 1 : 0;
+        if (!InRanges(cp, kExtend)) pictograph = InRanges(cp, kPictographic);
         indicators = RegionalIndicator(cp) ? indicators + 1 : 0;
         previous = cp;
         i += length;
